The texture read fuzz target uploads every texture to a device with one fixed setting: npotSupport 1, maxTextureSize 4096, no master texture limit. Uploads on a device that refuses non-power-of-two sizes, has a small largest texture or skips top mip levels are therefore never tried, although stored sizes also drive those paths. Each input's stream read should also run on such devices, with the present device still first and the checked reads staying on it. Existing corpus files must keep their meaning, and the seed corpus should gain textures that suit the new devices.

The fuzz target exists to push untrusted texture bytes through the readers and then through the upload. The upload half sees only one kind of device. LLVMFuzzerInitialize sets npotSupport to 1 and maxTextureSize to 4096, and LLVMFuzzerTestOneInput performs its three reads without touching either value. The master texture limit is not set here at all, and it starts at 0.

That matters because the upload code branches on exactly these three values. Texture2D can make a scaled and a padded copy where the device cannot take a non-power-of-two size. SelectUploadMipRange skips levels for the master limit and then skips more while a level exceeds the device's largest texture. A chain that is still too large is replaced by a single ARGB32 texel. All of that arithmetic works on stored widths, heights and mip counts, which are the numbers a fuzzer mutates.

I want a short table of device settings in the harness, with one function that applies an entry. The first entry is today's device: npotSupport 1, maxTextureSize 4096, limit 0. The other four each change a single value from it: npotSupport 0, npotSupport 2, a master limit of 1, and a maxTextureSize of 16. Changing one value at a time makes a failure easier to attribute, because the active entry differs from the usual device in one respect only. I read npotSupport as rising from no support through sizes without mips to full support. The GetGPUTextureSize comment suggests this, but the exact meaning of 2 still has to be checked in the graphics capabilities.

The obvious alternative is to take the device from the input, for example from a leading byte. That would shift the stored object by one byte, so every saved corpus file would change its meaning. A command-line option would keep the format, but it would need a separate run per device, and a crashing input would reproduce only with the right option. Running every input through the whole table avoids both problems, and a failing file replays on its own.

It is not enough to read once and upload the same texture several times. An unreadable texture drops its CPU copy at upload, and UploadTextureFuzzTexture ends with MainThreadCleanup, so a second upload would often have nothing left to work on. Each device therefore needs a freshly read object. I move the stream read into its own function, ReadStreamedTextureFuzz, which applies the settings before it creates the texture. Creation, read, upload and destruction all happen on one device that way.

I repeat only the stream read. The checked reader ends in the same class transfer, so once the fields are in the object the upload probably cannot tell which reader filled them. Repeating all three reads on five devices would give fifteen reads per input, where three happen today. Repeating the stream read alone gives seven. The target still gets slower, but the added time goes to upload paths rather than to parsing the same bytes again under the type tree.

The order of work keeps the present behaviour in front. The stream read on the first entry runs first, then the plain and the swapped checked reads, and after them the other four stream reads. The last of these leaves maxTextureSize at 16, but the next input begins by applying the first entry again, so no setting leaks from one input into the next. The two checked reads follow that first stream read directly and so see the usual device.

In LLVMFuzzerInitialize I apply the first table entry instead of the two hand-written assignments, so the values live in one place. The function also calls Texture::SetMasterTextureLimit with reload false, because no live texture needs uploading again. Since that call belongs to the texture state, I place it after Texture::InitializeTextureState. The capabilities are then set slightly later than today. InitializeTextureState is described as making the map, the upload filler and the reload hook, so it should not depend on them.

The seeds need attention too. The RGBA32 ones next to the new lines are 4 by 4, which no entry in the table has to resize or shrink. The DXT1 seed is 6 by 6, so it already helps with the non-power-of-two case, but only for a compressed format. I add four RGBA32 seeds: a readable 6 by 5 with mips, an unreadable 5 by 3 without mips, a 32 by 16 with mips and a 32 by 4 without mips. The largest has 2048 bytes in level 0, so the corpus stays small.

Take the 5 by 3 seed. Its single level holds 60 bytes. On today's device the size can be taken as it is, because without mips a power of two is probably not required at npotSupport 1. On the entry with npotSupport 0, the device size has to become a power of two in both directions, so the upload must prepare a converted image from those 60 bytes. Under the present lines that same input never leads there.

Now take the 32 by 4 seed. With a largest texture of 4096 it is uploaded whole. With a largest texture of 16, the width 32 is too large and there is no smaller level to move to, so the one-texel replacement should be used. The 32 by 16 seed has a level of 16 by 8 to fall back on, which suits both the entry with maxTextureSize 16 and the entry with master limit 1. Together the two seeds cover a chain that can shrink and one that cannot.

As a check, replaying the seed corpus under the sanitizers should finish cleanly with all five entries. It is also worth confirming in a debugger or a coverage report that the 32 by 4 seed reaches the one-texel upload and that the second of two consecutive inputs starts with maxTextureSize 4096. I add no assertion on the recorded uploads, because the target's contract is that bad reads are refused and no buffer is overrun. New findings on the added devices are possible, and they would be the point of this work.

@@ -4,9 +4,14 @@
 // device that records what reaches it. A read whose sizes cannot hold its
 // pixel bytes must be refused; nothing may read past a buffer.
 //
+// The stream read is repeated on devices with other size rules (see
+// kTextureFuzzCaps), for the uploads that resize the image or skip levels.
+// The checked reads stay on the first device.
+//
 // Seeds: readable and unreadable RGBA32 textures with mips, a DXT1 one, a
-// streamed one, the version-1 form (one mip flag byte for the mip count) and
-// a byte-swapped one, written from the engine's own stream writer, in
+// streamed one, the version-1 form (one mip flag byte for the mip count), a
+// byte-swapped one, two of non-power-of-two size and two wider than the
+// smallest device takes, written from the engine's own stream writer, in
 // "<executable>-corpus".
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,34 @@
 {
 TypeTree* g_TextureFuzzTree = nullptr;
 RecordingGfxDevice* g_TextureFuzzDevice = nullptr;
+
+// The size rules an upload meets: what the device says it takes, and the
+// number of top mip levels the process skips.
+struct TextureFuzzCaps
+{
+    int npotSupport;
+    int maxTextureSize;
+    int masterTextureLimit;
+};
+
+// The first is the usual device; each other one differs from it in one value.
+const TextureFuzzCaps kTextureFuzzCaps[] =
+{
+    { 1, 4096, 0 },
+    { 0, 4096, 0 },
+    { 2, 4096, 0 },
+    { 1, 4096, 1 },
+    { 1, 16, 0 },
+};
+const size_t kTextureFuzzCapsCount = sizeof(kTextureFuzzCaps) / sizeof(kTextureFuzzCaps[0]);
+
+// Holds for the textures read afterwards; no live texture is uploaded again.
+void SetTextureFuzzCaps(const TextureFuzzCaps& caps)
+{
+    GetGraphicsCaps().npotSupport = caps.npotSupport;
+    GetGraphicsCaps().maxTextureSize = caps.maxTextureSize;
+    Texture::SetMasterTextureLimit(caps.masterTextureLimit, false);
+}
 
 void RegisterTextureFuzzClasses()
 {
@@ -91,6 +124,13 @@
     WriteTextureFuzzSeed(folder + "/seed-dxt1", TextureFuzzBytes(6, 6, 10, false, true, nullptr, 0));
     WriteTextureFuzzSeed(folder + "/seed-streamed", TextureFuzzBytes(4, 4, 4, false, false, "sharedassets0.resS", 0));
     WriteTextureFuzzSeed(folder + "/seed-swapped", TextureFuzzBytes(4, 4, 4, true, true, nullptr, kSwapEndianess));
+    // Sizes that are no powers of two, with and without a mip chain.
+    WriteTextureFuzzSeed(folder + "/seed-npot-mips", TextureFuzzBytes(6, 5, 4, true, true, nullptr, 0));
+    WriteTextureFuzzSeed(folder + "/seed-npot", TextureFuzzBytes(5, 3, 4, false, false, nullptr, 0));
+    // Wider than 16, the smallest maxTextureSize of kTextureFuzzCaps: one
+    // with smaller levels to fall back on, one without.
+    WriteTextureFuzzSeed(folder + "/seed-large-mips", TextureFuzzBytes(32, 16, 4, true, true, nullptr, 0));
+    WriteTextureFuzzSeed(folder + "/seed-large", TextureFuzzBytes(32, 4, 4, false, true, nullptr, 0));
     // Version 1: a mip flag byte where the mip count was (the empty name
     // takes the first 4 bytes, the count sits at byte 20).
     dynamic_array<uint8_t> old = TextureFuzzBytes(4, 4, 4, true, true, nullptr, 0);
@@ -116,6 +156,16 @@
     texture.MainThreadCleanup();
 }
 
+// Reads a fresh texture for every device: an upload may drop the pixels.
+void ReadStreamedTextureFuzz(dynamic_array<uint8_t>& bytes, const TextureFuzzCaps& caps)
+{
+    SetTextureFuzzCaps(caps);
+    Texture2D* streamed = NewObject<Texture2D>(kMemTexture);
+    ReadObjectFromMemory(*streamed, bytes, 0);
+    UploadTextureFuzzTexture(*streamed);
+    DestroySingleObject(streamed);
+}
+
 void ReadCheckedTextureFuzz(dynamic_array<uint8_t>& bytes, uint32_t options)
 {
     Texture2D* checked = NewObject<Texture2D>(kMemTexture);
@@ -136,9 +186,8 @@
     g_TextureFuzzDevice = new RecordingGfxDevice();
     SetGfxDevice(g_TextureFuzzDevice);
     SetUnderlyingGfxDevice(g_TextureFuzzDevice);
-    GetGraphicsCaps().npotSupport = 1;
-    GetGraphicsCaps().maxTextureSize = 4096;
     Texture::InitializeTextureState();
+    SetTextureFuzzCaps(kTextureFuzzCaps[0]);
     Texture2D* layout = NewObject<Texture2D>(kMemTexture);
     g_TextureFuzzTree = new TypeTree(kMemTypeTree);
     GenerateTypeTree(*layout, *g_TextureFuzzTree, 0);
@@ -151,12 +200,12 @@
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     bytes.insert(bytes.end(), data, data + size);
 
-    Texture2D* streamed = NewObject<Texture2D>(kMemTexture);
-    ReadObjectFromMemory(*streamed, bytes, 0);
-    UploadTextureFuzzTexture(*streamed);
-    DestroySingleObject(streamed);
-
+    // The usual device first; the checked reads run on it too.
+    ReadStreamedTextureFuzz(bytes, kTextureFuzzCaps[0]);
     ReadCheckedTextureFuzz(bytes, 0);
     ReadCheckedTextureFuzz(bytes, kSwapEndianess);
+
+    for (size_t i = 1; i < kTextureFuzzCapsCount; ++i)
+        ReadStreamedTextureFuzz(bytes, kTextureFuzzCaps[i]);
     return 0;
 }
